The weapon model GL tests borrow two pieces of process-wide state: the window hooks and the `calibratedWeaponModels` option. Giving them back relies on hand-written bookkeeping spread across the fixture's set-up, its tear-down and a member. The tear-down also always turns the option on, whatever its value was before the test. Each borrowed setting should be returned to the value it had, and taking and returning it should read as one thing, in the scoped style the fixture already uses for environment variables. The existing pixel checks must stay as they are.

The fixture changes two things that outlive a test. `SetUp` copies the current `GlWindowHooks` into `saved_hooks_` and installs a copy whose `swap_window` does nothing, because the back buffer is read after the task. The test bodies set `calibratedWeaponModels` through `apply_port_options_change`. `TearDown` then reinstalls `saved_hooks_` and sets the option to true.

For the hooks, the awkward part is the distance. One idea, "no swapping during this test", is split between four lines in `SetUp`, one in `TearDown` and an uninitialised-looking member at the end of the class. A reader has to join the three to see that the borrowing is balanced, and anyone who changes one of them has to remember the others. The restoration matters, because the base fixture keeps one window for the whole test binary and installs its hooks only when it makes that window. A swap hook that stayed a no-op would therefore reach later suites.

For the option, the weakness is in the value as well as the form. `TearDown` writes true without ever having read what was there. Suppose the option is false when the first test starts. The test sets true, then false, and `TearDown` leaves true, so the process ends up with a value that it did not have before. If the option starts as true, the same sequence happens to end correctly. True is probably the default, so the constant is most likely right today, but that is an assumption about the options record that this fixture should not need to make.

The file already has a good pattern for this. `assets_` and `options_` are `ScopedEnv` members that set an environment variable and put the old value back when they go. I follow that pattern with two small classes local to this file. `ScopedNoSwap` copies the hooks, installs the no-op swap and reinstalls the copy in its destructor. `ScopedCalibratedModels` reads the option from `snapshot_port_options()`, sets the requested value and writes the old one back in its destructor.

With the second class, an option that is false on entry goes to true for the first check, back to false at the end of that block, stays false for the second check and is still false afterwards. An option that is true on entry goes true, true, false, true. In both cases the two checks run with exactly the values they run with now, so the expected colours, `kModelColour` and then pure red, do not move.

A smaller alternative is a helper that only wraps the `apply_port_options_change` lambda. It would shorten the test bodies, but it would leave the restoration in `TearDown` and the constant true with it. Saving the old option in another member next to `saved_hooks_` would fix the value, but it would add to the scattered bookkeeping that I want to get rid of. A generic scope guard taking a callable is more machinery than two settings deserve.

The lifetimes need a little care. `ScopedNoSwap` becomes the last member of the fixture, so it is built before `SetUp` runs instead of during it. That is safe: the suite's set-up has installed the real hooks by the time a fixture object is constructed, and the base `SetUp` resets the presenter state and the path counters, not the hooks. On the way out the member is destroyed after `TearDown`, still before the next test's fixture is created.

The option guards live in the test bodies, not in the fixture, because the value is what each test is about. The first test gets two blocks, one with the option on and one with it off, so each check sits beside the setting it depends on. The guards are gone before `TearDown` starts, which means that any write of the options file still happens while `options_` points `QOVA_PORT_OPTIONS_CONFIG` at the private profile folder. Both classes delete copying, since a second copy would restore the same state twice.

I leave the calls to `reset_in_game_weapon_model_caches` and `reset_player_views` in `SetUp` and `TearDown`. They empty things and have no earlier value to remember, so a guard would gain nothing. The comment about the back buffer moves to `ScopedNoSwap`, because that class is now where the reason for the no-op swap belongs.

No new test is needed, since the existing ones exercise both classes. The model's colour with the option on and red with it off still pin down that the right value is in force during each task of the first test, while red with the model file removed comes out whatever the option says. A failing centre pixel would show a guard that sets the wrong value or ends too early. What these checks do not cover is the value left behind afterwards; that follows from the destructor writing back the value its constructor read.

@@ -20,16 +20,47 @@
 using namespace qova::kelvane::recomp;
 using namespace weapon_test;
 
+// Keeps the window from swapping until the end of the scope: the back buffer
+// is read after the task.
+class ScopedNoSwap {
+public:
+    ScopedNoSwap() : saved_(gl_window_hooks()) {
+        GlWindowHooks kept = saved_;
+        kept.swap_window = [](void*) {};
+        set_gl_window_hooks(kept);
+    }
+    ~ScopedNoSwap() { set_gl_window_hooks(saved_); }
+    ScopedNoSwap(const ScopedNoSwap&) = delete;
+    ScopedNoSwap& operator=(const ScopedNoSwap&) = delete;
+
+private:
+    GlWindowHooks saved_;
+};
+
+// Sets the option calibratedWeaponModels until the end of the scope, then
+// puts back the value it had.
+class ScopedCalibratedModels {
+public:
+    explicit ScopedCalibratedModels(bool on) : old_(snapshot_port_options().calibratedWeaponModels) {
+        set(on);
+    }
+    ~ScopedCalibratedModels() { set(old_); }
+    ScopedCalibratedModels(const ScopedCalibratedModels&) = delete;
+    ScopedCalibratedModels& operator=(const ScopedCalibratedModels&) = delete;
+
+private:
+    static void set(bool on) {
+        apply_port_options_change([on](PortOptions& o) { o.calibratedWeaponModels = on; });
+    }
+    bool old_;
+};
+
 class WeaponModelGl : public rendertest::GlWindowTest {
 protected:
     void SetUp() override {
         rendertest::GlWindowTest::SetUp();
         reset_in_game_weapon_model_caches();
         reset_player_views();
-        saved_hooks_ = gl_window_hooks();
-        GlWindowHooks kept = saved_hooks_;
-        kept.swap_window = [](void*) {};  // the back buffer is read after the task
-        set_gl_window_hooks(kept);
         presenter_state().independent_presentation = false;
         presenter_state().xr_presentation_active = false;
         // A large triangle in front of the desktop camera: model (x, y, z) -> camera (x, z, y) / 100 + (0.18, -0.2, -0.4).
@@ -39,8 +70,6 @@
         write_file(folder_.path() / "4.placement", "0.01 0 0 0\n");
     }
     void TearDown() override {
-        set_gl_window_hooks(saved_hooks_);
-        apply_port_options_change([](PortOptions& o) { o.calibratedWeaponModels = true; });
         reset_in_game_weapon_model_caches();
         reset_player_views();
     }
@@ -92,20 +121,23 @@
     ScopedEnv assets_{"QOVA_WEAPON_ASSETS", folder_.path().string()};
     ScopedEnv options_{"QOVA_PORT_OPTIONS_CONFIG", (profile_.path() / "port-options.json").string()};
     GuestPlayer player_;
-    GlWindowHooks saved_hooks_;
+    ScopedNoSwap no_swap_;
 };
 
 TEST_F(WeaponModelGl, TheModelReplacesTheGamesWeaponUnlessTheOptionIsOff) {
-    apply_port_options_change([](PortOptions& o) { o.calibratedWeaponModels = true; });
-    EXPECT_TRUE(is_rgb(run_task_centre(), kModelColour[0], kModelColour[1], kModelColour[2]));
-
-    apply_port_options_change([](PortOptions& o) { o.calibratedWeaponModels = false; });
-    EXPECT_TRUE(is_rgb(run_task_centre(), 255, 0, 0));
+    {
+        ScopedCalibratedModels on(true);
+        EXPECT_TRUE(is_rgb(run_task_centre(), kModelColour[0], kModelColour[1], kModelColour[2]));
+    }
+    {
+        ScopedCalibratedModels off(false);
+        EXPECT_TRUE(is_rgb(run_task_centre(), 255, 0, 0));
+    }
 }
 
 TEST_F(WeaponModelGl, WithoutAModelInTheFolderTheGamesWeaponIsDrawn) {
     std::filesystem::remove(folder_.path() / "4.kvpm");
-    apply_port_options_change([](PortOptions& o) { o.calibratedWeaponModels = true; });
+    ScopedCalibratedModels on(true);
     EXPECT_TRUE(is_rgb(run_task_centre(), 255, 0, 0));
 }
 
